Several power-up tests claim more than they check. The roll test skips some range ends, so a boundary that is off by one can pass. The full-slots case says that nothing changes but looks only at the returned kind, and refused awards are checked only in the current slot. The count limits, the blocked biter's later ranges, the fielder weights and the second model load are also only partly covered. Please make these tests verify what they state, so that a wrong award or a stale model pool fails them. Keep the present checks at least as strict, with no change to the game code.

The weakness is the same in several tests: the comment beside a check describes a complete rule, but the check samples only part of it. A wrong implementation can therefore satisfy the test. The game code is not in question here, so I only want the tests to pin what they already say, using numbers that follow from the weights and limits they set up.

The clearest case is the roll table. Its comment says that the range boundaries pick the kinds in threshold order, and the thresholds are 9, 19, 30, 42, 47, 57, 64, 72 and 81. The table tries eleven rolls: 0, 8, 9, 29, 30, 42, 56, 57, 71, 72 and 80. The rolls 18, 19, 41, 46, 47, 63 and 64 are missing, although each is the first or last roll of some range.

Take roll 18 as an example. The aegis ends at threshold 19, so 18 must still give the aegis. If the picker gave Barbo for it, the present table would pass, because 9 still gives the aegis and 29 still gives Barbo. The count of nine distinct kinds would not change either, since no kind disappears. With a row that runs from 9 to 18 for the aegis, the same mistake fails and prints the roll.

I could add just the seven missing ends to the table. I prefer one row per kind with its first and last roll, and a walk over every roll between them. There are only 81 rolls, so the cost is negligible, and the rows read as the thresholds do. The eleven rolls tried today are all inside those ranges with the same kinds. Because the rows are literal numbers, I also compare the thresholds with their expected values first, so that a changed weight is reported as such instead of as many failing rolls.

The two checks next to that table compare only the size of a set. For CP_GIANT, a size of nine would also result if one kind were missing and POWERUP_NONE appeared in its place. Comparing with the set of the nine kinds closes that. I collect that set from the same rows and assert that it has nine members, so the old number remains part of the test.

The award test has the most misleading comment: both slots full, nothing, and nothing changes. Only the returned POWERUP_NONE is checked. An award that returned POWERUP_NONE but still wrote into slot 1 would pass. Simply re-reading the slots is not enough either, because the tuning in this test awards five green pucks every time, and both slots already hold green pucks. An overwrite would leave the same contents behind.

So I give the two slots contents that this tuning cannot award: one tonic in slot 0 and three slicks in slot 1. After the refused award, both kinds and both counts must be unchanged. If slot 1 were overwritten, it would read as five green pucks instead of three slicks, and the check would fail with the slot number. Writing the slots directly is acceptable here, because the test already reads m_ePowerupList and the members are public.

The same test should also say where the successful awards go. After the first award, slot 1 must still be empty. After the meter's award, slot 0 must keep its five and slot 1 must hold five as well, since fPuckFiveChance is 1.0 and a draw stays below 1. The present lines check only the kind in slot 1, so a wrong count there goes unseen.

The refusal loop calls IsCurrentNoPowerup, which looks at slot 0 alone. Both slots have just been cleared, so a refused award that put something into slot 1 would pass. I add the check of slot 1 beside it and keep the existing call, which still covers the accessor.

For the counts, the comments give one pair of limits for green and freeze together, but green is tried only around 0.2 and freeze only around 0.5. The slick has no roll just above 0.4 and the bomb none just above 0.1. Barbo is never tried at roll 0, the roll most likely to expose a five. I try each kind on both sides of its own limits, keeping the distance of 0.01 so that the inexact float sums do not matter. For example, the slick at 0.41 must give three, and Barbo at 0.0 must give three and not five.

Two threshold tests stop too early in the same way. The blocked biter test checks the first two entries, while its comment says that the later ranges move down too. With the biter's 9 gone, the whole row is 0, 10, 21, 33, 38, 48, 55, 63 and 72. The fielder test checks the tonic and green thresholds, but a weight credited to the slick by mistake and taken away again from the bomb would not show there. The complete row at a level score is 0, 0, 7, 15, 24, 34, 48, 1160 and 1173. In both tests I keep the single checks, because their comments explain the sums.

Finally, the second load is said to replace the clones, but only the number of models and drawables is compared. At that point two green models are out. A set-up that renewed the clones but left those two slots marked as taken would still report 150 models. I first assert that both slots are taken, so the later check means something, and then require every entry of the pool to hold a hidden model that is free. PowerupModelPool documents mFree as 1 for a free model, so this matches its contract.

I deliberately do not look up the clones by name after that second load. That would also fix how the numbering goes on across loads, which is a separate question. Taking a green model and expecting the first entry of its row is enough to show that the row is served from the front again. I also compare no old pointer with a new one, because the old clones are probably deleted and their addresses may be reused.

These checks need no new header, since std::set, std::array and the slot type are already in use in this file. They should all hold with the program as it is, because each expected value comes from the weights, limits or documented states above. The point to confirm when running them is the second load, where the reset of the two taken slots is my inference from the pool's description.

@@ -195,6 +195,9 @@
     // sums, so the same 3 turns up again in the green one: 48 + 12 + 1100 = 1160.
     EXPECT_EQ(45 + 3, T[6]);
     EXPECT_EQ(45 + 3 + 12 + 1100, T[7]);
+    // The whole row, so that a fielder's weight counted for another kind shows too: the kinds before the tonic
+    // keep their level thresholds, and the freeze puck adds its own 13 after the green one.
+    EXPECT_EQ((Thresholds{0, 0, 7, 15, 24, 34, 48, 1160, 1173}), T);
     // c and k are destroyed at the end of this body, before TearDown runs, so the team must let go
     // of them here.
     Home().SetPlayer(nullptr, 0);
@@ -226,6 +229,8 @@
         // A blocked biter takes up no part of the draw: the aegis ends at 10 instead of 19, and
         // the later ranges move down with it.
         EXPECT_EQ(0 + 6 + 4, T[1]) << c.what << ": the aegis starts from 0";
+        // Every later threshold is lower by the biter's 9, and no other kind is blocked along with it.
+        EXPECT_EQ((Thresholds{0, 10, 21, 33, 38, 48, 55, 63, 72}), T) << c.what << ": the later ranges";
     }
     g_pTeams[1]->ClearAllPowerUps();
     LoadStadium(false, false);
@@ -286,22 +291,39 @@
         }
         return seen;
     };
-    // Without a custom set the range boundaries pick the kinds in threshold order.
-    const struct {
-        int roll;
+    // The ranges below are written out for these thresholds.
+    ASSERT_EQ((Thresholds{9, 19, 30, 42, 47, 57, 64, 72, 81}), base);
+    // Without a custom set every roll of a range picks the range's kind, in threshold order. Both ends of each
+    // range are among the rolls, so a boundary that is off by one shows.
+    const struct {
+        int first, last;
         ePowerUpType kind;
-    } picks[] = {{0, POWERUP_SNAPJAW},    {8, POWERUP_SNAPJAW},   {9, POWERUP_AEGIS},     {29, POWERUP_BARBO_PUCK},
-                 {30, POWERUP_RED_PUCK},  {42, POWERUP_SLICK},    {56, POWERUP_FUSEBUG},  {57, POWERUP_TONIC},
-                 {71, POWERUP_GREEN_PUCK}, {72, POWERUP_FREEZE_PUCK}, {80, POWERUP_FREEZE_PUCK}};
-    for (const auto& p : picks) {
-        int T[10] = {0};
-        for (int i = 0; i < 9; ++i)
-            T[i + 1] = base[i];
-        EXPECT_EQ(p.kind, PickAwardedPowerup(T, p.roll, CP_OFF)) << p.roll;
-    }
-    EXPECT_EQ(9u, kinds(CP_OFF).size());
+    } ranges[] = {
+        {0, 8, POWERUP_SNAPJAW},
+        {9, 18, POWERUP_AEGIS},
+        {19, 29, POWERUP_BARBO_PUCK},
+        {30, 41, POWERUP_RED_PUCK},
+        {42, 46, POWERUP_SLICK},
+        {47, 56, POWERUP_FUSEBUG},
+        {57, 63, POWERUP_TONIC},
+        {64, 71, POWERUP_GREEN_PUCK},
+        {72, 80, POWERUP_FREEZE_PUCK},
+    };
+    std::set<ePowerUpType> all;
+    for (const auto& range : ranges) {
+        all.insert(range.kind);
+        for (int roll = range.first; roll <= range.last; ++roll) {
+            int T[10] = {0};
+            for (int i = 0; i < 9; ++i)
+                T[i + 1] = base[i];
+            EXPECT_EQ(range.kind, PickAwardedPowerup(T, roll, CP_OFF)) << roll;
+        }
+    }
+    ASSERT_EQ(9u, all.size());
+    // Compared as sets and not by size: no power-up in the place of a missing kind would also make nine.
+    EXPECT_EQ(all, kinds(CP_OFF));
     // This set does not narrow the kinds; its effect is on the count, which the next test checks.
-    EXPECT_EQ(9u, kinds(CP_GIANT).size());
+    EXPECT_EQ(all, kinds(CP_GIANT));
     EXPECT_EQ(std::set<ePowerUpType>{POWERUP_FREEZE_PUCK}, kinds(CP_FREEZING));
     EXPECT_EQ(std::set<ePowerUpType>{POWERUP_FUSEBUG}, kinds(CP_EXPLOSIVE));
     EXPECT_EQ((std::set<ePowerUpType>{POWERUP_TONIC, POWERUP_AEGIS}), kinds(CP_ENCHANCEMENT));
@@ -331,13 +353,19 @@
         int count;
     } cases[] = {
         // Green and freeze: five below m + five = 0.2, three below 2m + five + three = 0.5.
-        {POWERUP_GREEN_PUCK, 0.19f, 5}, {POWERUP_GREEN_PUCK, 0.21f, 3}, {POWERUP_FREEZE_PUCK, 0.49f, 3},
-        {POWERUP_FREEZE_PUCK, 0.51f, 1},
+        {POWERUP_GREEN_PUCK, 0.19f, 5}, {POWERUP_GREEN_PUCK, 0.21f, 3},
+        {POWERUP_GREEN_PUCK, 0.49f, 3}, {POWERUP_GREEN_PUCK, 0.51f, 1},
+        {POWERUP_FREEZE_PUCK, 0.19f, 5}, {POWERUP_FREEZE_PUCK, 0.21f, 3},
+        {POWERUP_FREEZE_PUCK, 0.49f, 3}, {POWERUP_FREEZE_PUCK, 0.51f, 1},
         // Slick: 0.4 and 0.6; bomb: 0.1 and 0.7.
-        {POWERUP_SLICK, 0.39f, 5}, {POWERUP_SLICK, 0.59f, 3}, {POWERUP_SLICK, 0.61f, 1},
-        {POWERUP_FUSEBUG, 0.09f, 5}, {POWERUP_FUSEBUG, 0.69f, 3}, {POWERUP_FUSEBUG, 0.71f, 1},
-        // Red and Barbo: three below the full multiples chance + five + three = 0.5, never five.
-        {POWERUP_RED_PUCK, 0.0f, 3}, {POWERUP_BARBO_PUCK, 0.49f, 3}, {POWERUP_RED_PUCK, 0.51f, 1},
+        {POWERUP_SLICK, 0.39f, 5}, {POWERUP_SLICK, 0.41f, 3},
+        {POWERUP_SLICK, 0.59f, 3}, {POWERUP_SLICK, 0.61f, 1},
+        {POWERUP_FUSEBUG, 0.09f, 5}, {POWERUP_FUSEBUG, 0.11f, 3},
+        {POWERUP_FUSEBUG, 0.69f, 3}, {POWERUP_FUSEBUG, 0.71f, 1},
+        // Red and Barbo: three below the full multiples chance + five + three = 0.5, never five. Roll 0 is
+        // below every limit for five, so it is the one that would show a five.
+        {POWERUP_RED_PUCK, 0.0f, 3}, {POWERUP_RED_PUCK, 0.49f, 3}, {POWERUP_RED_PUCK, 0.51f, 1},
+        {POWERUP_BARBO_PUCK, 0.0f, 3}, {POWERUP_BARBO_PUCK, 0.49f, 3}, {POWERUP_BARBO_PUCK, 0.51f, 1},
         // The rest always one.
         {POWERUP_TONIC, 0.0f, 1}, {POWERUP_AEGIS, 0.0f, 1}, {POWERUP_SNAPJAW, 0.0f, 1},
     };
@@ -364,14 +392,26 @@
     EXPECT_EQ(POWERUP_GREEN_PUCK, PowerupBase::AwardPowerup(&t));
     EXPECT_EQ(POWERUP_GREEN_PUCK, t.m_ePowerupList[0].eType);
     EXPECT_EQ(5, t.m_ePowerupList[0].nnumOfPowerups);
+    EXPECT_EQ(POWERUP_NONE, t.m_ePowerupList[1].eType) << "one award fills one slot";
     // A full meter awards through it.
     t.mfPowerupMeter = 0.95f;
     // 0.95 + 0.1 takes the meter past full, and the award lands in the second slot because the
     // first is still taken.
     EXPECT_TRUE(t.IncrementPowerupMeter(0.1f));
-    EXPECT_EQ(POWERUP_GREEN_PUCK, t.m_ePowerupList[1].eType);
-    // Both slots full: nothing, and nothing changes.
+    for (const PowerUpTeamType& slot : t.m_ePowerupList) {
+        EXPECT_EQ(POWERUP_GREEN_PUCK, slot.eType);
+        EXPECT_EQ(5, slot.nnumOfPowerups);
+    }
+    // Both slots full: nothing, and nothing changes. Every award here is five green pucks, so the
+    // slots first get contents that no award can give; one written over them would then show.
+    const PowerUpTeamType full[2] = {{POWERUP_TONIC, 1, false}, {POWERUP_SLICK, 3, false}};
+    for (int i = 0; i < 2; ++i)
+        t.m_ePowerupList[i] = full[i];
     EXPECT_EQ(POWERUP_NONE, PowerupBase::AwardPowerup(&t));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(full[i].eType, t.m_ePowerupList[i].eType) << "slot " << i;
+        EXPECT_EQ(full[i].nnumOfPowerups, t.m_ePowerupList[i].nnumOfPowerups) << "slot " << i;
+    }
 
     // The lambdas capture nothing, as they must to convert to plain function pointers, so they
     // reach the game through globals. Each undo restores what its arrange changed, or the next
@@ -399,6 +439,8 @@
         const u32 seed = zkDefaultSeed;
         EXPECT_EQ(POWERUP_NONE, PowerupBase::AwardPowerup(&t)) << r.what;
         EXPECT_TRUE(t.IsCurrentNoPowerup()) << r.what;
+        // The current slot is slot 0 alone; the other one has to stay empty as well.
+        EXPECT_EQ(POWERUP_NONE, t.m_ePowerupList[1].eType) << r.what << ": slot 1";
         EXPECT_EQ(seed, zkDefaultSeed) << r.what << ": no draw";
         r.undo();
     }
@@ -608,10 +650,21 @@
     // expect.
     EXPECT_EQ(nullptr, TakePowerupModel(POWERUP_TONIC));
 
-    // A second load replaces the clones instead of adding more.
+    // A second load replaces the clones instead of adding more. Two green models are out at this
+    // point, and their slots must not stay taken.
+    const int green = POWERUP_GREEN_PUCK * kNumPowerupModelsPerKind;
+    ASSERT_EQ(0, powerupModelPool.mFree[green]);
+    ASSERT_EQ(0, powerupModelPool.mFree[green + 1]);
     InitializePowerups();
     EXPECT_EQ(150, powerupModelPool.mNum);
     EXPECT_EQ(6u + 150u, mWorld.GetNumDrawableObjects());
+    for (int i = 0; i < kNumPowerupModels; ++i) {
+        ASSERT_NE(nullptr, powerupModelPool.mObjs[i]) << i;
+        EXPECT_EQ(1, powerupModelPool.mFree[i]) << i;
+        EXPECT_EQ(0u, powerupModelPool.mObjs[i]->m_uObjectFlags & kDrawableVisible) << i;
+    }
+    // The row is handed out from its front again.
+    EXPECT_EQ(powerupModelPool.mObjs[green], TakePowerupModel(POWERUP_GREEN_PUCK));
 }
 
 TEST_F(InitializePowerupsTest, AMissingMasterLeavesItsRowEmptyAndTheOthersCloned)
